Where the outputs differ in size or do not line up, the layout has gaps that lie on no output. port.h promises that writes into such a gap are dropped and that pixels there read black. The Wayland desktop does not keep to this: WriteScreen puts the whole rectangle into the overlay, gap included, and ReadScreen does nothing of its own to make a gap black. Writes should take effect only on pixels that some output shows, and gap pixels should read black, on seeing and blind overlays alike. Results on the outputs themselves must stay as they are.

The Wayland desktop presents all its outputs as one screen, and port.h defines that screen as the smallest rectangle that holds them. With outputs of different sizes, part of this rectangle belongs to no output. The contract there is explicit: pixels read black and writes are dropped. I want WriteScreen and ReadScreen to keep both halves of that promise.

Today WriteScreen passes x, y, w and h unchanged to scene.overlay->Write. The overlay is built with only a width and a height, so it can discard what lies off the screen's bounding rectangle but cannot know about a gap inside it. The loop that follows clips the changed rectangle to each output before calling Show, so nothing wrong appears on a monitor. The overlay's state, however, has taken in pixels that no output can show. overlay.h says that an opaque overlay pixel reads as its own colour, and that Forget lets go only of what is not opaque, so such a pixel can stay in the state indefinitely.

ReadScreen collects the rectangles of the outputs and hands them to overlay::ReadThrough. The comment on ReadThrough promises black off the screen, and says that with no capture it does the blind read. In a blind read, a pixel on the screen that was not written reads as kLiveDesktop, so a gap probably reads as kLiveDesktop on a blind overlay, and as the written colour after a write. How far ReadThrough already uses the parts to mask gaps still has to be checked. Either way, making the gap black in ReadScreen gives the promised result, and at worst it repeats a fill.

Take one output of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). The screen is 3200x1080, and the strip from y 1024 to 1080 under the second output is a gap. A 40x40 write at (1900, 1000) touches both outputs and the gap. At present there is a single overlay Write of all 1600 pixels, of which the 20x16 block at (1920, 1024), 320 pixels in all, lies on no output.

With the new code, CutByLayout works on the same rectangle in its own coordinates and starts with one gap, {0, 0, 40, 40}. The first output takes {0, 0, 20, 40} out of it and leaves {20, 0, 40, 40}. The second output takes {20, 0, 40, 24} and leaves {20, 24, 40, 40}. WriteScreen then makes two overlay writes: 20x40 at (1900, 1000) from src, and 20x24 at (1920, 1000) from src + 20. The remaining 320 pixels are dropped. A read of the same rectangle fills that 20x16 block with 0, whatever was written there before.

The simplest alternative is to clip the write to each output and write each clip. That is correct, but it writes the same pixels twice where outputs are mirrored or overlap. I prefer to divide the rectangle into disjoint parts. If an output of 1280x720 mirrors the corner of a 1920x1080 one that comes before it in the list, the first output takes everything it covers and the second finds nothing left, so there is still one overlay write. The same division also yields the gaps that the read needs, so the two methods cannot disagree about where a gap is.

Teaching the overlay itself about the layout is another option. It would change a class that the overlay paths of the other desktops also keep to, for something only this caller knows here. The Wayland desktop already holds the outputs and their places, so the decision belongs in this file, and the overlay can go on treating the screen as a plain rectangle.

The value returned by overlay Write has to be combined now that there can be several writes. I take the Union of the returned rectangles, and since Union ignores an empty one, a write that changes nothing still returns early without a flush. For a rectangle that lies wholly on the outputs, the union is the same bounding box that the single write gives. The loop that shows the change on each output therefore needs no alteration, and mirrored outputs are all still shown the change.

Coordinates need care because port.h allows a rectangle far off the screen, with x + w taken in 64 bits. ScreenRect::Clip takes the sums in 64 bits, and RelativeTo brings the clipped part back into the rectangle's own coordinates, also in 64 bits. Adding x back to part.left in WriteScreen is safe, because the sum is a position on an output. For an empty rectangle, CutByLayout returns no parts at all, so neither method touches src or dst.

In ReadScreen I compute the division next to the list of parts, before ReadThrough runs. A capture probably handles compositor events while it waits, and an output's rectangle might change during that time. Taking both from the same moment keeps the black fill consistent with what was captured. CutByLayout also uses the same condition as that list, a non-null surface. The fill itself is FillOutside with an empty inner rectangle, which blackens its whole target. Whatever lies off the screen ends up among the gaps too, and black is already the promised value there.

The black read and the dropped write depend on each other. Suppose a blind read gave black in a gap while writes there were still accepted. A box put back would then be stored as opaque black, where kLiveDesktop would have been transparent. With both in place, a box that straddles a gap can be read, drawn over and put back without leaving anything in the overlay for the gap. The cost is a few small vectors per call, which I accept given the copying each call does anyway.

A test should use two outputs of different heights and write a coloured box across the corner where both outputs meet the gap. Reading it back should give the colour on the outputs and 0 in the gap, with screen copy on and with it off. A second check should read a gap that was never written on a blind overlay and expect 0 instead of kLiveDesktop. A third should place two outputs over each other and confirm that a write across their shared edge reads back unchanged, which pins down that no shown pixel is lost in the division.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/common/geometry.h"
 #include "platform/posix/clock.h"
 #include "platform/posix/signals.h"
 #include "platform/text/text_raster.h"
@@ -73,6 +75,50 @@
 
 // --- the screen
 
+namespace {
+
+// A rectangle of the screen as the layout cuts it, in the rectangle's own coordinates: the
+// parts some output shows, which do not overlap even where the outputs do, and the parts on
+// no output (the layout's gaps, and what lies off the screen).
+struct LayoutCut {
+  std::vector<ScreenRect> shown, gaps;
+};
+
+// Takes `part` out of the gaps: what it covers of them is shown.
+void TakeShown(const ScreenRect& part, LayoutCut* cut) {
+  std::vector<ScreenRect> left;
+  for (const ScreenRect& gap : cut->gaps) {
+    const ScreenRect in = gap.Clip(part);
+    if (in.Empty()) {
+      left.push_back(gap);
+      continue;
+    }
+    cut->shown.push_back(in);
+    // What stays of the gap: above and below the part, then to either side of it.
+    for (const ScreenRect& rest : {ScreenRect{gap.left, gap.top, gap.right, in.top},
+                                   ScreenRect{gap.left, in.bottom, gap.right, gap.bottom},
+                                   ScreenRect{gap.left, in.top, in.left, in.bottom},
+                                   ScreenRect{in.right, in.top, gap.right, in.bottom}})
+      if (!rest.Empty()) left.push_back(rest);
+  }
+  cut->gaps.swap(left);
+}
+
+// The w x h rectangle at (x, y), cut by the outputs; no parts where it is empty.
+LayoutCut CutByLayout(const Scene& scene, std::int32_t x, std::int32_t y, int w, int h) {
+  LayoutCut cut;
+  if (w <= 0 || h <= 0) return cut;
+  cut.gaps.push_back(ScreenRect{0, 0, w, h});
+  for (const auto& out : scene.outputs) {
+    if (!out->surface) continue;
+    const ScreenRect on = out->OnScreen().Clip(x, y, w, h);
+    if (!on.Empty()) TakeShown(RelativeTo(on, x, y), &cut);
+  }
+  return cut;
+}
+
+}  // namespace
+
 int Desktop::ScreenWidth() { return scene_->width; }
 
 int Desktop::ScreenHeight() { return scene_->height; }
@@ -82,7 +128,13 @@
   Scene& scene = *scene_;
   for (const auto& out : scene.outputs)
     if (!out->texts.empty()) Overwrite(*out, x, y, w, h, src, stride);
-  const ScreenRect changed = scene.overlay->Write(x, y, w, h, src, stride);
+  // The overlay knows the screen's size, not the layout: what lies in a gap is dropped here.
+  const LayoutCut cut = CutByLayout(scene, x, y, w, h);
+  ScreenRect changed;
+  for (const ScreenRect& part : cut.shown)
+    changed = changed.Union(scene.overlay->Write(
+        x + part.left, y + part.top, int(part.Width()), int(part.Height()),
+        src + part.top * stride + part.left, stride));
   if (changed.Empty()) return;
   for (const auto& out : scene.outputs) {
     const ScreenRect on = out->OnScreen().Clip(changed);
@@ -100,13 +152,16 @@
 }
 
 // A copy of what the outputs show, seen through the overlay: what the program wrote there
-// reads back as written, whether or not the compositor has drawn it yet.
+// reads back as written, whether or not the compositor has drawn it yet. What lies on no
+// output is black.
 void Desktop::ReadScreen(std::int32_t x, std::int32_t y, int w, int h, Pixel* dst,
                          std::int64_t stride) {
   std::vector<ScreenRect> parts;
   std::vector<Output*> of;
   for (const auto& out : scene_->outputs)
     if (out->surface) parts.push_back(out->OnScreen()), of.push_back(out.get());
+  // Of the same moment as the parts: a capture may take the compositor's events.
+  const LayoutCut cut = CutByLayout(*scene_, x, y, w, h);
   // The read's parts are captured in the outputs' order, those it misses left out: each
   // capture is of the next output the read covers.
   std::size_t next = 0;
@@ -117,6 +172,10 @@
   // Every commit drawn is known by its frame callback, not by a clock.
   overlay::ReadThrough(*scene_->overlay, x, y, w, h, dst, stride, parts,
                        Blind() ? overlay::Capture{} : capture, nullptr);
+  // A gap is no desktop, seen or live: all of it is black.
+  for (const ScreenRect& gap : cut.gaps)
+    FillOutside(dst + gap.top * stride + gap.left, stride, int(gap.Width()), int(gap.Height()),
+                ScreenRect{});
 }
 
 void Desktop::DrawText(std::int32_t x, std::int32_t y, const std::string& text,
